The forward substitution benchmark demands that every use of a temporary take its value at every unit size. The phase leaves a unit alone once its availability sets would pass a fixed memory limit, so the 20,000 and 50,000 statement runs end in an error instead of a result. Judge each size by what the phase promises there, and report how many uses were substituted.

Also add a benchmark over the same sizes with long basic blocks, `BM_ForwardSubstitutionLongRegions`, so that large units are measured with substitution really happening. Existing benchmark names, sizes and generated units must stay as they are.

The benchmark builds a unit of regions, runs fwdsub_phase over it, and then walks the statements to count the assignments of x that still read a temporary. If that count is not zero, it calls SkipWithError with "uses left: " and the number. The check therefore assumes that the phase substitutes at every size, from 1,000 statements to 50,000.

That assumption conflicts with what the phase promises. fwdsub.hpp sets fwdsub_set_bytes_limit at 8 MiB, which is 8,388,608 bytes, and says that a unit whose sets would be larger is left as it is. In the present unit shape each region adds two candidates and at least one basic block, so the sets grow with the square of the unit. The larger sizes cross the limit, the phase correctly does nothing, and the benchmark calls that an error.

The 50,000 statement size shows it with numbers. Five statements to a region give 10,000 regions, so there are about 20,000 candidates, or 625 words of 32 bits per set and block. The set_MB formula in this file, with 4 sets, 4 bytes to a word and about 10,000 blocks, gives about 100 MB. That is far beyond the limit, so all 10,000 uses remain and the present lines report "uses left: 10000". With the new lines the expected count for that unit is also 10,000, so the run yields a timing, and a new counter named substituted reads 0.

The 20,000 statement size behaves the same way, since 4,000 regions ask for about 16 MB. The 5,000 size has 1,000 regions and about 2,000 candidates, which comes to about 1 MB. It fits, so zero uses left is still demanded there, exactly as today.

I do not want to repeat the limit in the benchmark. The header already declares fwdsub_sets_fit, which takes the candidate and block counts, and the benchmark already reads both counts for its counters. Asking that function means the check follows the limit if someone moves it. I am relying on the counts still describing the last run when the phase gives up early; the header says they are those of the last run, so this should hold, but it deserves a look on the first run.

The expectation for an oversized unit should be exact, not merely waived. If the sets do not fit, every use must still be there, because the phase promises to leave the unit untouched. A partly substituted unit would then be an error in either case. The message keeps its beginning and gains the expected count, since a bare number of uses left no longer tells the reader which rule was broken.

Relaxing the check alone would make the large sizes pass while measuring only what the phase does before it gives up. That figure is useful, but then nothing would time a large unit that is really transformed. Dropping the two large sizes would lose the early exit figure and still leave that gap. The better answer is a second unit shape whose block count grows slowly, so that a unit can be large and its sets still small.

A region already has a natural part to repeat: the pair that assigns a temporary from y and then adds it to x. I let a region hold a given number of such pairs before its jump, its skipped assignment of y and its target, so it has two statements per pair plus three. The existing benchmark passes 1 and the new one passes 100. For the new shape at 50,000 statements there are 246 regions, 24,600 uses and 24,846 candidates. That makes 777 words per set and block and, at one block per region, roughly 3 MB. Even if the skipped assignment were counted as a block of its own, the total would be about 6 MB, still under the limit.

In build_unit the loop can keep running over pairs. After each pair that does not end its region, the second assignment becomes the live statement and the loop continues; otherwise the jump and the rest follow. With one pair to a region, the remainder of r + 1 by 1 is always 0, so the tail follows every pair and the label index r / pairs equals r. The existing unit is therefore generated statement for statement as before. Temporaries and labels no longer come in equal numbers, so start_once has to grow the two vectors separately.

The counting loop needs care too. It tries every temporary against every assignment of x, which for 24,600 uses would mean about 600 million tree searches after each run. The unit is generated in order, each assignment of x is built with exactly one temporary, and the phase deletes no statement. The n-th assignment of x therefore belongs to the n-th temporary, and one search for each is enough to find a use that was left behind. A substitution can only put y plus a constant in that place, so no other temporary has a reason to appear there.

I keep BM_ForwardSubstitution as its own function with its plain size arguments rather than adding a second argument, because a second argument would change the reported names and break comparisons with saved results. Both benchmarks call one shared body. The statements counter keeps reporting the statements actually generated, which matters for the new shape: 203 statements to a region do not divide the sizes evenly, so a request for 1,000 gives 4 regions and 812 statements.

The comment at the top must change as well, because it describes only five-statement regions and says nothing of the limit. The set_MB counter keeps its formula, but for an oversized unit it is the memory that the sets would ask for, not memory taken. As for checking, the things to pin down are that the short shape ends without an error at all four sizes, with substituted equal to the number of regions at 1,000 and 5,000 and 0 at the two larger sizes. The long shape should show 400 at 1,000 statements and 24,600 at 50,000.

@@ -1,9 +1,11 @@
 // Forward substitution over generated units of 1,000 to 50,000 statements with many candidates:
-// each region of five statements assigns a temporary from y (a candidate), adds it to x (a use
-// that takes the value), jumps over an assignment of y (a second candidate, dead) to a target
-// that starts the next basic block. The availability sets are candidates x blocks bits, so the
-// phase's time and memory grow with the square of the unit; the counters show the candidates,
-// the blocks and the set memory of each size. The unit is rebuilt outside the timing.
+// each region holds pairs that assign a temporary from y (a candidate) and add it to x (a use
+// that takes the value), then jumps over an assignment of y (one more candidate, dead) to a
+// target that starts the next basic block. The availability sets are candidates x blocks bits:
+// with one pair to a region they grow with the square of the unit, with long regions they stay
+// small. A unit whose sets would pass the phase's limit is left as it is, and its time is what
+// the phase costs before it gives up. The counters show the candidates, the blocks, the uses
+// substituted and the set memory each size asks for. The unit is rebuilt outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,11 @@
 
 using namespace lor;
 
-constexpr int32_t statements_per_region = 5;
+// The two assignments of each pair, then the jump, the assignment it skips and the target.
+constexpr int32_t statements_per_region(int32_t pairs) { return 2 * pairs + 3; }
+
+// Long enough that the sets of the largest unit keep within the phase's limit.
+constexpr int32_t long_region_pairs = 100;
 
 int32_t make_symbol(const std::string& name, int32_t space, int32_t cls) {
   int32_t n = 0;
@@ -42,31 +48,31 @@
 int32_t x_symbol = 0, y_symbol = 0;
 std::vector<int32_t> temporaries, labels;
 
-void start_once(int32_t regions) {
+void start_once(int32_t regions, int32_t pairs) {
   if (bench::start_storage_once()) {
     bench::start_symbols_and_expressions();
     bench::start_statements();
     x_symbol = make_symbol("x", ns_ordinary, sym_class_variable);
     y_symbol = make_symbol("y", ns_ordinary, sym_class_variable);
   }
-  while (static_cast<int32_t>(labels.size()) < regions) {
-    const std::string k = std::to_string(labels.size() + 1);
-    temporaries.push_back(make_symbol("t" + k, ns_ordinary, sym_class_variable));
-    labels.push_back(make_symbol(k, ns_labels, sym_class_label));
-  }
+  while (static_cast<int32_t>(temporaries.size()) < regions * pairs)
+    temporaries.push_back(
+        make_symbol("t" + std::to_string(temporaries.size() + 1), ns_ordinary, sym_class_variable));
+  while (static_cast<int32_t>(labels.size()) < regions)
+    labels.push_back(make_symbol(std::to_string(labels.size() + 1), ns_labels, sym_class_label));
 }
 
 expression_node* assign(int32_t target, expression_node* value) {
   return expr_make_op(expr_make_symref(target, op_ref_def), op_assign, value);
 }
 
-void build_unit(int32_t regions) {
+void build_unit(int32_t regions, int32_t pairs) {
   bench::fresh_unit();
   bench::generated_unit g;
   int32_t line = 0;
   auto place = [&](int32_t kind, expression_node* e, int32_t label) { return g.place(kind, e, ++line, label); };
   statement_record* live = g.source;
-  for (int32_t r = 0; r < regions; ++r) {
+  for (int32_t r = 0; r < regions * pairs; ++r) {
     const int32_t t = temporaries[static_cast<std::size_t>(r)];
     statement_record* a = place(stmt_kind_assignment,
                                 assign(t, expr_make_op(expr_make_symref(y_symbol, op_ref_use), op_add,
@@ -78,13 +84,18 @@
                                                               expr_make_symref(t, op_ref_use))),
                                 0);
     g.edge(a, b);
+    if ((r + 1) % pairs != 0) {  // the region goes on with its next pair
+      live = b;
+      continue;
+    }
+    const int32_t label = labels[static_cast<std::size_t>(r / pairs)];
     expression_node* target = expr_new_node(true);
     target->type_of_operation = op_label_ref;
-    target->set_right_value(labels[static_cast<std::size_t>(r)]);
+    target->set_right_value(label);
     statement_record* jump = place(stmt_kind_goto, target, 0);
     g.edge(b, jump);
     statement_record* dead = place(stmt_kind_assignment, assign(y_symbol, expr_make_symref(x_symbol, op_ref_use)), 0);
-    statement_record* join = place(stmt_kind_target, nullptr, labels[static_cast<std::size_t>(r)]);
+    statement_record* join = place(stmt_kind_target, nullptr, label);
     g.edge(jump, join);
     g.edge(dead, join);
     live = join;
@@ -95,29 +106,44 @@
   current_unit_globals.root_block = unit;
 }
 
-void BM_ForwardSubstitution(benchmark::State& state) {
-  const int32_t regions = static_cast<int32_t>(state.range(0)) / statements_per_region;
-  start_once(regions);
+// Times the phase over a unit of at most state.range(0) region statements, `pairs` to a region.
+void run_phase(benchmark::State& state, int32_t pairs) {
+  const int32_t regions = static_cast<int32_t>(state.range(0)) / statements_per_region(pairs);
+  start_once(regions, pairs);
   for (auto _ : state) {
     state.PauseTiming();
-    build_unit(regions);
+    build_unit(regions, pairs);
     state.ResumeTiming();
     fwdsub_phase(1, 1);
     benchmark::DoNotOptimize(current_unit_globals.first_statement);
   }
-  // Every use of a temporary took its value.
-  int32_t left = 0;
+  // Every use of a temporary took its value, or none did when the sets pass the phase's limit.
+  // The n-th assignment of x is the one use of the n-th temporary.
+  const int32_t uses = regions * pairs;
+  const int32_t expected = fwdsub_sets_fit(fwdsub_candidate_count(), fwdsub_block_count()) ? 0 : uses;
+  int32_t n = 0, left = 0;
   for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
     if (s->type_of_statement == stmt_kind_assignment && s->stmt_expression->left_node()->right_value() == x_symbol)
-      for (int32_t t : temporaries)
-        if (expr_references_symbol(t, s->stmt_expression)) ++left;
-  if (left != 0) state.SkipWithError(("uses left: " + std::to_string(left)).c_str());
+      if (expr_references_symbol(temporaries[static_cast<std::size_t>(n++)], s->stmt_expression)) ++left;
+  if (left != expected)
+    state.SkipWithError(("uses left: " + std::to_string(left) + ", expected " + std::to_string(expected)).c_str());
   const double candidates = fwdsub_candidate_count(), blocks = fwdsub_block_count();
-  state.counters["statements"] = regions * statements_per_region;
+  state.counters["statements"] = regions * statements_per_region(pairs);
+  state.counters["substituted"] = uses - left;
   state.counters["candidates"] = candidates;
   state.counters["blocks"] = blocks;
   state.counters["set_MB"] = 4.0 * blocks * ((candidates + 31) / 32) * 4 / 1e6;
 }
+
+void BM_ForwardSubstitution(benchmark::State& state) { run_phase(state, 1); }
 BENCHMARK(BM_ForwardSubstitution)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ForwardSubstitutionLongRegions(benchmark::State& state) { run_phase(state, long_region_pairs); }
+BENCHMARK(BM_ForwardSubstitutionLongRegions)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
